PrintableServerText passes every byte from 0x80 up through unchanged, so a server that writes its messages in Latin-1 or another 8-bit encoding gives us text that is not valid UTF-8. Whatever displays it may then show garbage or refuse the string. The returned text should always be well-formed UTF-8: each byte that is not part of a well-formed character should appear as a question mark, also next to the length limit. Proper UTF-8 text, the replacement of control characters by spaces, trailing space removal and the byte limit should work as they do today.

PrintableServerText exists so that a server's words can be put in front of a user. Today it does three things to the text: it cuts it to nMaxBytes, it turns bytes below 0x20 and the byte 0x7f into spaces, and it strips trailing spaces. It never asks whether the bytes from 0x80 up form characters at all. The comment in the loop says that those bytes stay in order to keep multibyte characters whole, which assumes that the input is UTF-8.

That assumption is not ours to make. ParseStatusReply copies the message out of the reply as raw bytes, and the session also passes libssh's error text and the disconnect text through PrintableServerText. An older or localised server can well write such text in an 8-bit encoding. The protocol may say otherwise, but the function's job is to accept what actually arrives.

Take the text "caf\xe9", which is a Latin-1 word of four bytes. Under the present lines, with the default limit, the cut does not apply, the loop leaves 0xe9 alone because it is neither below 0x20 nor 0x7f, and the same four bytes come back. The last byte is a UTF-8 lead byte with nothing after it, so the result is not valid UTF-8. A user interface that decodes UTF-8 strictly probably rejects the whole string, and then the useful part of the message is lost with the bad byte.

The cut has the same blind spot. It looks at the first byte beyond the limit and, if that byte has the form of a continuation byte, it removes continuation bytes from the end of sOut and then a byte of 0xC0 or more. For proper UTF-8 this is right. For "ab\xe9\xa9" followed by "c", with a limit of 3, it drops 0xe9 as if it were the first part of a character, although 0xe9, 0xa9 and "c" do not form one. The result "ab" is harmless, but it comes from guessing backwards from the end, and the text before the cut is still unchecked.

So I want to walk forwards through the text, one character at a time. At each position I ask how long the well-formed UTF-8 character there is. If there is one, it is copied whole; if there is none, a single byte is passed over and a question mark stands in its place. The limit then becomes a plain check before each step: if the next character does not fit into what remains of nMaxBytes, the walk stops. That makes the backward repair unnecessary, because a character is never split in the first place.

With those lines, "caf\xe9" becomes "caf?". The three letters are one-byte characters, 0xe9 announces three bytes where only one is left, so it yields the mark. For "ab\xe9\xa9" followed by "c" with the limit 3, the walk gives "ab?", because 0xe9 is a bad byte by itself and its mark fits into the third position. This is the one kind of difference near the limit, and it follows from treating a bad byte the same way everywhere.

I considered interpreting the bad bytes as Latin-1 and converting them, which would turn the example into a proper word. That works only if the server really uses Latin-1. With a Cyrillic or Central European code page the user would see confident but wrong letters, and nothing in the text says which encoding is in use. The conversion would also turn one byte into two and complicate the limit. A question mark is honest about what we do not know.

The Unicode replacement character U+FFFD is the more usual mark, but it takes three bytes in UTF-8. Text full of bad bytes would grow to three times its size, and the limit would have to count output instead of input. The one-byte mark keeps the output exactly as long as the part of the input that has been read. This means that sOut.size() can serve as the position in sText, so the walk needs no second counter. The subtraction of sOut.size() from nMaxBytes cannot wrap either, since nothing is added that does not fit.

The definition of well-formed has to be the strict one. Checking only the lead byte and the general form of the continuation bytes would accept overlong forms, UTF-16 surrogates and values above U+10FFFF, which strict decoders reject, so the promise in the task would not hold. All those cases are settled by the lead byte together with the range of the second byte. For that reason I put the rules into a small table with one row per range of lead bytes: the allowed range of the second byte and the total length. Later bytes are always between 0x80 and 0xBF. A table is easier to compare with the standard than a chain of shifts and masks.

Lead bytes that appear in no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, have no length and become marks. A sequence that is cut short by the end of the text also has none. I replace such bytes one by one and do not collapse a whole broken sequence into one mark. In an 8-bit encoding each byte is one letter, so one mark per byte keeps the words at their proper length, which helps the reader to guess them. The price is that a UTF-8 character of which two bytes arrived shows as two marks.

One limitation is inherent. A few 8-bit byte pairs happen to be well-formed UTF-8, such as 0xc3 followed by 0xa9, and they pass as the character they spell. No check on the bytes alone can tell these apart, and the result is still valid UTF-8, which is what I promise.

The loop that turns control characters into spaces can stay as it is and run after the walk. The marks are printable ASCII, so the loop does not touch them, and it still changes only bytes below 0x20 and 0x7f, none of which occur inside a multibyte character. Only its comment needs new words, since bytes from 0x80 up now stay because they are known to belong to whole characters. The removal of trailing spaces takes away only ASCII, so it cannot damage the result either.

ParseStatusReply should not change its behaviour. The message it returns is what the server sent, and replacing bytes there would mix parsing with display. A sentence in its comment is still worthwhile, so that nobody takes sMessage for checked UTF-8. The description at the top of the file should also mention the new guarantee, because it currently says only that the function prepares text for display.

The existing expectations remain good anchors: "abcdef" with limit 3 gives "abc", "ab\xc3\xa9" with limit 3 gives "ab", and "ab\xc3\xa9z" with limit 4 keeps the two-byte character. New tests should pin "caf\xe9" as "caf?", a lone continuation byte, a three-byte character broken off at the end of the text, an overlong pair such as 0xc0 0xaf as two marks, and a surrogate such as 0xed 0xa0 0x80 as three. A bad byte directly at the limit and a limit of 0, which must give an empty string, complete the set.

@@ -3,12 +3,39 @@
  * by a 32-bit length. The reader holds a view, so the body must outlive it; its one position moves
  * only in Take, which checks the bounds for every field. The parsers read fields in wire order and
  * stop at the first mismatch or shortage. PrintableServerText is separate and prepares text for
- * display.
+ * display: it walks the text one UTF-8 character at a time, so the result is always well-formed
+ * UTF-8, whatever encoding the server used.
  */
 #include "sftp/sftppacket.h"
 
 namespace corvisk {
 namespace {
+
+// Stands in for a byte of server text that belongs to no UTF-8 character. It is a single byte, so
+// the replacement never makes the text longer.
+constexpr char kBadByteMark = '?';
+
+// The multibyte characters of well-formed UTF-8, by their lead byte. The range of the second byte
+// is what rules out overlong forms, surrogates and values above U+10FFFF; every later byte is
+// 80..BF.
+struct CUtf8Lead {
+  unsigned char nLeadMin;
+  unsigned char nLeadMax;
+  unsigned char nSecondMin;
+  unsigned char nSecondMax;
+  size_t nLength;
+};
+
+constexpr CUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
 
 void AppendUint32(std::string& s, uint32_t n) {
   s += static_cast<char>(n >> 24);
@@ -27,6 +54,27 @@
   uint8_t nType = 0;
   uint32_t nId = 0;
   return reader.ReadByte(nType) && nType == nWantedType && reader.ReadUint32(nId) && nId == nWantedId;
+}
+
+bool IsByteInRange(char c, unsigned char nMin, unsigned char nMax) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= nMin && u <= nMax;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts sRest, which must not be
+// empty; 0 when its first byte starts none.
+size_t Utf8CharLength(std::string_view sRest) {
+  if (static_cast<unsigned char>(sRest[0]) < 0x80) return 1;
+  for (const CUtf8Lead& lead : kUtf8Leads) {
+    if (!IsByteInRange(sRest[0], lead.nLeadMin, lead.nLeadMax)) continue;
+    if (sRest.size() < lead.nLength) return 0;
+    if (!IsByteInRange(sRest[1], lead.nSecondMin, lead.nSecondMax)) return 0;
+    for (size_t i = 2; i < lead.nLength; ++i) {
+      if (!IsByteInRange(sRest[i], 0x80, 0xBF)) return 0;
+    }
+    return lead.nLength;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
 bool ParseStatusReply(std::string_view sBody, uint32_t nId, CSftpStatus& status) {
   CSftpReplyReader reader(sBody);
   if (!ReadReplyHead(reader, kSftpStatusPacket, nId) || !reader.ReadUint32(status.nCode)) return false;
-  // The message (and its language tag) are optional in the oldest servers' replies.
+  // The message (and its language tag) are optional in the oldest servers' replies. It is kept as
+  // the server sent it, in whatever encoding; PrintableServerText makes it fit to show.
   status.sMessage.clear();
   if (!reader.ReadString(status.sMessage)) status.sMessage.clear();
   return true;
@@ -107,17 +156,25 @@
 }
 
 std::string PrintableServerText(std::string_view sText, size_t nMaxBytes) {
-  std::string sOut(sText.substr(0, nMaxBytes));
-  // Detects a cut inside a UTF-8 character: "a€" is 61 E2 82 AC, so with nMaxBytes 3 the next byte
-  // AC is a continuation; 82 and then E2 are dropped, leaving "a".
-  if (sText.size() > nMaxBytes && (static_cast<unsigned char>(sText[nMaxBytes]) & 0xC0) == 0x80) {
-    // The cut fell inside a character: drop its first part too.
-    while (!sOut.empty() && (static_cast<unsigned char>(sOut.back()) & 0xC0) == 0x80) sOut.pop_back();
-    if (!sOut.empty() && static_cast<unsigned char>(sOut.back()) >= 0xC0) sOut.pop_back();
+  std::string sOut;
+  // Each pass adds as many bytes to sOut as it reads from sText, so sOut.size() is also the
+  // position in sText.
+  while (sOut.size() < sText.size()) {
+    const std::string_view sRest = sText.substr(sOut.size());
+    const size_t nLength = Utf8CharLength(sRest);
+    const size_t nCount = nLength == 0 ? 1 : nLength;
+    // Only whole characters are kept: "a€" is 61 E2 82 AC, so with nMaxBytes 3 the walk ends after
+    // "a". sOut never outgrows nMaxBytes, so the subtraction cannot wrap.
+    if (nCount > nMaxBytes - sOut.size()) break;
+    if (nLength == 0) {
+      sOut += kBadByteMark;
+    } else {
+      sOut.append(sRest.substr(0, nLength));
+    }
   }
   for (char& c : sOut) {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up stay, which keeps multibyte characters whole.
+    // Bytes from 0x80 up stay: by now each of them belongs to a whole multibyte character.
     if (u < 0x20 || u == 0x7f) c = ' ';
   }
   while (!sOut.empty() && sOut.back() == ' ') sOut.pop_back();
